Tighten how the encoding code handles input it refuses. Today `decodeText` can leave half-converted or stale text in the result when it returns `Binary` or `Utf32`, and decoding a second UTF-16 input into the same result joins it onto the first. `encodeUtf16` leaves partial output behind when it fails. It also accepts UTF-8 sequences longer than their character needs, although it promises to refuse invalid UTF-8.

A refused input should leave an empty result, each decode should stand alone, and overlong sequences should be refused. Valid text must convert exactly as before.

Two of the three public functions here report refusal through their return value, but neither is careful about what it leaves in its output argument. `decodeText` answers with a `DecodeResult` and fills a `DecodedText`; `encodeUtf16` answers with a bool and fills a string. When the answer is a refusal, the output can still hold something that looks like a result, and a caller that slips once has no way to tell it from a real one.

In `decodeText` there are three separate leaks. The UTF-32 test returns before anything in `decoded` is touched, so an object that was used earlier still describes the earlier input. The UTF-16 branch sets `decoded.encoding` first and then converts straight into `decoded.converted`, so a failed conversion leaves the encoding and a fragment of text. The final NUL test returns `Binary` after `data` and `size` have already been set, so the refused bytes are still on offer as text.

The UTF-16 branch has a worse consequence than leftovers. `utf16ToUtf8` appends to the string it is given, and `decodeText` passes `decoded.converted` without emptying it. Suppose the bytes FF FE 41 00 are decoded and then FF FE 42 00 are decoded into the same object. The second call returns `Text`, but `converted` holds "AB" and `size` is 2, where the correct answer is "B" and 1. A failed first conversion does the same damage, because its fragment is put in front of the next text.

Both places that call `decodeText` pass an object named `decoded` and look at the returned kind. They probably use a fresh object for each file, in which case the joining does not bite today. I still want it gone, because the function's signature gives no hint that the object must be new, and the result would be wrong text under a successful return value.

The remedy in `decodeText` is to assign a default `DecodedText` at the very start. That covers the UTF-32 return and the reuse case together. For UTF-16 I convert into a local string and move it into `decoded` only when the conversion has succeeded, so the failing return leaves the default object as it is. For the NUL test, the fields are already filled by then, so that path has to reset the object again before it returns `Binary`.

There is one trap in moving the converted text. `data` is a raw pointer into `converted`, and a short `std::string` commonly keeps its characters inside the object itself. A pointer taken from the local string before the swap could therefore point at a dead object afterwards. The pointer has to be taken from `decoded.converted` after the swap, which is the order the following statements already give. I want a comment there, because the mistake would show up only with short files.

I considered clearing `decoded.converted` just before the conversion and doing nothing more. That would cure the joined text, but it would keep the fragment after a failed conversion and the stale fields after a UTF-32 refusal. Resetting the whole object is just as short and gives one rule that is easy to state: unless the answer is `Text`, the object is in its default state.

`encodeUtf16` has the same weakness, and its own comment admits it: on failure `out` keeps the part converted so far, and the caller must drop it. Take the text 41 42 FF, written little-endian. The present code writes the mark and two letters, giving FF FE 41 00 42 00, and then returns false at the byte FF. Those six bytes form a perfectly valid shorter file. I would rather clear `out`, build the result in a local string and swap it in at the end, so that false always comes with an empty `out` and none of the early returns needs its own clean-up.

The second fault in `encodeUtf16` concerns what it accepts. Its declaration says it returns false when the text is not valid UTF-8, but the decoding only looks at the form of the lead byte and of the continuation bytes. It never asks whether the code needed that many bytes. For C0 AF, the lead byte gives 0 with one extra byte, and the continuation makes the code 0x2F. The present code returns true and writes FF FE 2F 00, so malformed text becomes an ordinary slash without a word. Similarly, E0 82 AC passes as 0xAC, although that code takes two bytes.

The cure is to remember, along with the number of extra bytes, the smallest code that needs a sequence of that length: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. These are the limits at which UTF-8 moves on to a longer form. After the continuation bytes have been joined, a code below its limit is refused. C0 AF then gives 0x2F, which is below 0x80, so the answer is false and `out` is empty. The shortest valid codes sit exactly on the limits, so the comparison must be strictly less than: C2 80 gives 0x80 and has to pass.

I want that decoding in a function of its own, `readUtf8`, next to the other conversion helpers. The loop in `encodeUtf16` would otherwise mix the rules for reading UTF-8 with the rules for writing UTF-16, and the new limit would add one more assignment to every branch of it. With the split, `readUtf8` decides whether the bytes form a proper sequence, and the loop decides whether the code can be expressed in UTF-16. Surrogate values and codes above 0x10FFFF therefore stay with the loop, and the comment on `readUtf8` has to say so.

The order of the tests inside `readUtf8` matters. The check that the last byte of the sequence lies inside the text must come before any continuation byte is read, so E2 82 at the end of the text is refused without reading past it. The index moves forward only when a whole sequence has been accepted. The arithmetic on valid input does not change: E2 82 AC still goes from 0x2 through 0x82 to 0x20AC, which is above 0x800 and passes.

For callers, results on valid text are the same as today. The differences are confined to refusals and to reused objects. After `Binary` or `Utf32`, `data` is null, `size` is 0 and `encoding` is `Bytes`. Code that reads these fields after a refusal would notice, for example to name the encoding of a binary file. It is unlikely that anything does so, but it should be checked. The new refusal of overlong sequences can hardly trigger in normal use, since the text handed to `encodeUtf16` is formatted text that was itself converted from UTF-16 first.

Tests should pin down the state after a refusal as well as the return value. For decoding, I would run FF FE 41 00 and then FF FE 42 00 through one object and expect "B". I would then feed that object FF FE 41 00 00 D8, which ends in a lone high surrogate, the bytes 61 00 62, and a UTF-32 mark, expecting a default object after each. For encoding, 41 42 FF must give false and an empty string even if the string held something before. C0 AF, E0 82 AC and F0 82 82 AC must be refused, while C2 80, E0 A0 80 and F0 90 80 80 must still convert, because they are the smallest valid codes of their lengths.

@@ -54,8 +54,63 @@
     out += bigEndian ? low : high;
 }
 
+// The reverse of appendUtf8: reads the sequence that starts at p[i], where i < n, and moves i past
+// it. False, with i unchanged, when the sequence is malformed, cut off or longer than its code
+// needs. Surrogates and codes above 0x10FFFF are left to the caller, as in appendUtf8.
+bool readUtf8(const unsigned char* p, size_t n, size_t& i, unsigned long& code)
+{
+    size_t extra;
+    // The smallest code that needs a sequence of this length.
+    unsigned long least;
+    unsigned char lead = p[i];
+    if (lead < 0x80)
+    {
+        code = lead;
+        extra = 0;
+        least = 0;
+    }
+    else if ((lead & 0xE0) == 0xC0)
+    {
+        code = lead & 0x1F;
+        extra = 1;
+        least = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        code = lead & 0x0F;
+        extra = 2;
+        least = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        code = lead & 0x07;
+        extra = 3;
+        least = 0x10000;
+    }
+    else
+    {
+        return false;
+    }
+    // i + extra is the sequence's last byte, so a sequence cut off by the end of the text is
+    // refused before it is read.
+    if (i + extra >= n)
+        return false;
+    for (size_t k = 1; k <= extra; ++k)
+    {
+        if ((p[i + k] & 0xC0) != 0x80)
+            return false;
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        code = code << 6 | (p[i + k] & 0x3F);
+    }
+    // C0 AF gives 0x2F, which one byte can hold, so it is not valid UTF-8.
+    if (code < least)
+        return false;
+    i += extra + 1;
+    return true;
+}
+
 // Converts UTF-16 units (after the mark) to UTF-8; false on an odd length or
-// a lone surrogate.
+// a lone surrogate. Appends to out, which on failure keeps the part converted so far.
 bool utf16ToUtf8(const unsigned char* p, size_t length, bool bigEndian, std::string& out)
 {
     if (length % 2 != 0)
@@ -91,6 +146,10 @@
 
 DecodeResult decodeText(const std::string& raw, DecodedText& decoded)
 {
+    // Nothing of an earlier call may show through, and unless the answer is Text, decoded is left
+    // in this default state.
+    decoded = DecodedText();
+
     // UTF-32's marks first: FF FE 00 00 also begins with UTF-16's FF FE.
     if (startsWith(raw, "\xFF\xFE\0\0", 4) || startsWith(raw, "\0\0\xFE\xFF", 4))
         return DecodeResult::Utf32;
@@ -98,10 +157,14 @@
     if (startsWith(raw, "\xFF\xFE", 2) || startsWith(raw, "\xFE\xFF", 2))
     {
         bool bigEndian = raw[0] == '\xFE';
+        const unsigned char* units = reinterpret_cast<const unsigned char*>(raw.data()) + 2;
+        std::string text;
+        if (!utf16ToUtf8(units, raw.size() - 2, bigEndian, text))
+            return DecodeResult::Binary;
         decoded.encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
-        const unsigned char* units = reinterpret_cast<const unsigned char*>(raw.data()) + 2;
-        if (!utf16ToUtf8(units, raw.size() - 2, bigEndian, decoded.converted))
-            return DecodeResult::Binary;
+        // Swap before taking the pointer: a short string may keep its bytes inside the object, so
+        // a pointer into text would not follow them.
+        decoded.converted.swap(text);
         // The range points into decoded itself here, but into raw in the branches below, so raw
         // must outlive decoded and stay unchanged.
         decoded.data = decoded.converted.data();
@@ -122,7 +185,11 @@
 
     // This covers converted text too: a UTF-16 unit of zero has become a NUL byte by now.
     if (memchr(decoded.data, '\0', decoded.size) != nullptr)
+    {
+        // The fields are filled by now, so the refused bytes must be taken out again.
+        decoded = DecodedText();
         return DecodeResult::Binary;
+    }
     return DecodeResult::Text;
 }
 
@@ -131,59 +198,24 @@
     return encoding == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
 }
 
-// Any encoding other than Utf16BE is written little-endian. On failure out keeps the part
-// converted so far, so the caller must drop it.
+// Any encoding other than Utf16BE is written little-endian. On failure out is left empty: the
+// result is built apart from it and handed over only when it is complete.
 bool encodeUtf16(const std::string& text, Encoding encoding, std::string& out)
 {
     bool bigEndian = encoding == Encoding::Utf16BE;
     out.clear();
+    std::string encoded;
     // An upper bound: one byte becomes at most two, four become a surrogate pair of four, and the
     // mark adds two.
-    out.reserve(text.size() * 2 + 2);
-    appendUnit(out, 0xFEFF, bigEndian);
+    encoded.reserve(text.size() * 2 + 2);
+    appendUnit(encoded, 0xFEFF, bigEndian);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     for (size_t i = 0; i < n;)
     {
-        unsigned long code;
-        size_t extra;
-        unsigned char lead = p[i];
-        if (lead < 0x80)
-        {
-            code = lead;
-            extra = 0;
-        }
-        else if ((lead & 0xE0) == 0xC0)
-        {
-            code = lead & 0x1F;
-            extra = 1;
-        }
-        else if ((lead & 0xF0) == 0xE0)
-        {
-            code = lead & 0x0F;
-            extra = 2;
-        }
-        else if ((lead & 0xF8) == 0xF0)
-        {
-            code = lead & 0x07;
-            extra = 3;
-        }
-        else
-        {
+        unsigned long code = 0;
+        if (!readUtf8(p, n, i, code))
             return false;
-        }
-        // i + extra is the sequence's last byte, so a sequence cut off by the end of the text is
-        // refused before it is read.
-        if (i + extra >= n)
-            return false;
-        for (size_t k = 1; k <= extra; ++k)
-        {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            code = code << 6 | (p[i + k] & 0x3F);
-        }
-        i += extra + 1;
         if (code >= 0x10000)
         {
             // Four bytes can hold values up to 0x1FFFFF, but a surrogate pair reaches only
@@ -193,17 +225,18 @@
             code -= 0x10000;
             // The reverse of the joining in utf16ToUtf8: 0x1F600 leaves 0xF600, which splits into
             // D83D and DE00.
-            appendUnit(out, 0xD800 + (code >> 10), bigEndian);
-            appendUnit(out, 0xDC00 + (code & 0x3FF), bigEndian);
+            appendUnit(encoded, 0xD800 + (code >> 10), bigEndian);
+            appendUnit(encoded, 0xDC00 + (code & 0x3FF), bigEndian);
         }
         else
         {
             // A surrogate value written alone would be read back as half of a pair.
             if (code >= 0xD800 && code <= 0xDFFF)
                 return false;
-            appendUnit(out, code, bigEndian);
+            appendUnit(encoded, code, bigEndian);
         }
     }
+    out.swap(encoded);
     return true;
 }
 
